The script check tests run each script once, exactly as it is typed in the table. A line number that goes wrong after a body spread over several lines, or after a terminator is changed and restored, can go unnoticed, and so can a check that breaks on Windows line ends. Please have the fault cases hold with other valid statements ahead of them, including such a body, with the reported line moving accordingly. Fault cases and accepted scripts should also give the same result with CR LF line ends. Publishers rely on that line to find the mistake.

The fault test passes every row's script to `checkScript` once, compares the line of the first problem with the row's `line`, and looks for `messagePart` in its message. The loop over accepted scripts is just as direct: one call per script, and the described problems must be an empty string. Both loops therefore test one spelling of each script, with whatever precedes the fault fixed by the table.

That is thin for a function whose main output is a line number. `checkScript` starts from the terminator ";" and cuts the text statement by statement, so the line it reports probably depends on a count carried across all earlier statements. A mistake in that count, or a terminator not properly restored, shows up only when something substantial stands before the fault. The loop does nothing to vary that.

Line ends are the second gap. The rows beside the ones I touch use a bare "\n", while scripts saved by Windows editors have "\r\n". A carriage return can disturb a splitter in several places: after a terminator, at the end of a `--` comment, or between words of a body. The accepted scripts need this as much as the faults do, because a false alarm on a valid script blocks publishing just as surely as a missed fault lets a bad one through.

I could write more rows by hand, one for each combination of fault, preceding text and line end. That would multiply the table and leave the next person to remember all the variants when adding a fault. Deriving the variants from the existing rows is better: a row states its fault once, with the line counted in its own script, and the loop does the arithmetic. A new row then gets the same coverage for free.

For the preceding text I choose three leads. The empty one keeps today's check exactly. A single `INSERT` followed by a newline moves the fault by one line. The third sets the terminator to "^", creates a procedure whose body covers several lines, and sets the terminator back to ";". Both non-empty leads finish with ";" in force, so the row's script begins in the state it would have on its own. The shift is the number of "\n" characters in the lead, taken with `std::count`, so it cannot drift from the text if somebody changes a lead later.

Take the row `SELECT 1 FROM T;` followed by `SET TERM -- ;`, which expects line 2 and "terminador inválido". Today that is a single call with a single expectation of line 2. With the leads, the same row expects line 2 alone, line 3 after the `INSERT`, and line 8 after the procedure, whose lead has six newlines. The row with the unclosed `q'{` literal goes the same way: line 1 becomes 2 and then 7. The message part is the same in all of them.

One row cannot take a lead. The script holding nothing but two comments expects "nenhuma instrução", and that is a fault only as long as no statement exists. Put an `INSERT` in front and the reason for the complaint is gone. I move it into a test of its own, which keeps the expectation of line 1 and the same message and runs it with both kinds of line end. A flag in `Case` to skip the leads would serve a single row and make the table harder to read.

The CR LF conversion has to leave existing "\r\n" pairs alone, since a script may already contain them and doubling the carriage return would test a text nobody writes. The helper therefore remembers the previous character and inserts "\r" only when a "\n" does not already follow one. No newline is added or lost, so the expected line numbers apply unchanged to the converted text. It converts the lead together with the row, because the whole script is assembled first.

The lambda `checkRow` becomes a free function, since two tests now need it. It goes through both line ends itself, so a caller cannot forget one. `ASSERT_FALSE` on an empty result still guards the calls to `front()`; it leaves the function, which means a script with no problem found as written is not tried again with CR LF. That is acceptable, as the test has failed by then and the loop carries on with the next row. The trace prints which line end was in use along with the full script including its lead, because a carriage return is invisible in the output.

What the tests should pin down is that a fault keeps its message and moves by exactly the number of lines put before it, whichever line end is used, and that accepted scripts remain free of problems after conversion. I keep looking at the first problem alone, as the present lambda does, because nothing here settles whether further problems follow a given fault. I also leave the accepted scripts without leads: some may depend on being at the start of a run, and that would still have to be checked. The `line` field gets a short comment, since its value is now relative to the row's own script.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
     for (const Problem& p : problems)
         text += std::to_string(p.line) + ": " + p.message + "\n";
     return text;
+}
+
+// The same script with its lines ended by CR LF, as Windows editors save it. Line ends that are
+// CR LF already stay as they are.
+std::string withCrLf(const std::string& script)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char c : script) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// The first problem of the script is on this line and its message contains this part, whichever
+// way the lines end.
+void expectFault(const std::string& script, int line, const std::string& messagePart)
+{
+    for (const bool crLf : { false, true }) {
+        SCOPED_TRACE((crLf ? "with CR LF:\n" : "as written:\n") + script);
+        const std::vector<Problem> problems = checkScript(crLf ? withCrLf(script) : script);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().line, line) << describe(problems);
+        EXPECT_NE(problems.front().message.find(messagePart), std::string::npos) << describe(problems);
+    }
 }
 
 TEST(ScriptCheckTest, ScriptsTheRunnerTakesPass)
@@ -48,15 +77,17 @@
         "UPDATE T SET B = 'x' WHERE A = 2;",
         "SET TERM GO ;\nCREATE PROCEDURE P AS BEGIN EXIT; ENDGO\nCOMMITGO\nSET TERM ;GO",
     };
-    for (const char* script : good)
+    for (const char* script : good) {
         EXPECT_EQ(describe(checkScript(script)), "") << script;
+        EXPECT_EQ(describe(checkScript(withCrLf(script))), "") << "with CR LF:\n" << script;
+    }
 }
 
 TEST(ScriptCheckTest, FaultsAreFoundOnTheirLine)
 {
     struct Case {
         std::string script;
-        int line;
+        int line; // counted in this script alone, without a lead
         std::string messagePart;
     } cases[] = {
         { "INSERT INTO T VALUES (1);\r\n\r\n\r\nINSERT INTO T VALUES ('abc);\r\nINSERT INTO T VALUES (2);", 4,
@@ -74,24 +105,30 @@
         { "INSERT INTO T VALUES (1);\nSET SQL DIALECT 4;", 2, "dialeto inválido" },
         { "INSERT INTO T VALUES (1);\nSET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\n", 2,
             "termina com o terminador \"^\"" },
-        { "/* only a comment */\n-- and another\n", 1, "nenhuma instrução" },
         { "INSERT INTO T VALUES (q'{unclosed);\nSELECT 1 FROM T;", 1, "aspas simples" },
         { "SELECT 1 FROM T;\nSET TERM -- ;", 2, "terminador inválido" },
         // Inside a word the terminator cuts it too: the body ends at CATE, unclosed.
         { "SET TERM GO ;\nCREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM CATEGORIA;\nEND GO\nSET TERM ; GO", 2,
             "sem o END final" },
     };
-    const auto checkRow = [&](const Case& c) {
-        const std::vector<Problem> problems = checkScript(c.script);
-        ASSERT_FALSE(problems.empty()) << c.script;
-        EXPECT_EQ(problems.front().line, c.line) << c.script << "\n" << describe(problems);
-        EXPECT_NE(problems.front().message.find(c.messagePart), std::string::npos) << c.script << "\n"
-                                                                                   << describe(problems);
+    // Valid statements ahead of the fault move its line by their own lines and change nothing
+    // else. Each lead ends with the terminator ";" in force, as at the start of a run.
+    const std::string leads[] = {
+        "",
+        "INSERT INTO T VALUES (1);\n",
+        "SET TERM ^ ;\nCREATE PROCEDURE Q AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\n",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        checkRow(c);
+    for (const std::string& lead : leads) {
+        const int leadLines = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        for (const Case& c : cases)
+            expectFault(lead + c.script, leadLines + c.line, c.messagePart);
     }
 }
 
+// Apart from the other faults: with a statement ahead of it this script would have no fault.
+TEST(ScriptCheckTest, CommentsAloneAreReportedOnTheFirstLine)
+{
+    expectFault("/* only a comment */\n-- and another\n", 1, "nenhuma instrução");
+}
+
 } // namespace
